The Heikin Ashi series test compares the display list and the visible bars' geometry with a full rebuild, but it never turns on the moving averages or Bollinger bands. A line left stale by a live update or computed from the wrong closes would go unnoticed. I want the indicators' values and pixel rows checked against the rebuilt bars wherever the geometry is checked, for each choice of indicators after the feed, and against the raw closes in the candle stretch. The case that joins thirty older bars should confirm that all thirty arrive and complete the 60-bar average.

ExpectSameAsRebuild ends with the geometry of each visible bar: its rows for high, low and open, and its direction, all compared with the Heikin Ashi bars built afresh from the raw list. Nothing after that loop looks at the indicators, and neither test switches any on. Since a chart starts with no indicators, the moving averages and the Bollinger bands are not computed at all in this file.

That is a gap because the indicators depend on the same incremental work that this file exists to check. They read the closes of the display list, so in Heikin Ashi mode they need the transformed closes. A live update drawn in place does not recompute them from the list but takes a shortcut through the sums of the older bars. A mistake in either path leaves the bars right and the lines wrong.

A small example shows it. Suppose the four bars behind the newest have Heikin Ashi closes 100, 102, 104 and 106, and a live update moves the newest close from 108 to 118. The 5-bar average should go from 520 / 5 = 104 to 530 / 5 = 106. If the chart kept 104, the present checks would still pass, because high, low, open and direction say nothing about the average. With the new comparison the difference of 2 is far above the tolerance of 0.001, and the test fails.

The reference is a second IndicatorLines laid out in one go over the rebuilt bars, for the same first visible index and the same number of bars as the chart's geometry. I prefer this to writing the averages and deviations out again in the test. This file compares incremental upkeep with a full rebuild, and the arithmetic of the indicators themselves is a different question, which probably belongs to a test of its own. The limit is that an error common to both layouts would not show here.

The comparison goes at the end of ExpectSameAsRebuild, after the early return for geometry that is not current. The indicators are placed by the same layouts and in-place updates as the geometry, so they are stale in the same situations, for example after a finished bar that no layout has followed. The random feed then exercises them without any change to its steps; switching the indicators on before the history is loaded is enough.

Values are compared with a tolerance instead of exact equality. The newest bar's figures after a live update may come from a different sequence of floating-point operations than the same figures in a full layout, and a difference in the last digit is no defect. A thousandth of a scaled price unit is far below anything a chart can show. Whether a value is valid at all is compared exactly, since that depends only on how many bars there are.

The pixel rows need more care, because converting to an integer can turn a tiny difference in the value into a whole row. So I compare each bar's rows with RowsOf applied to the chart's own value and price scale, not to the reference value. The values are already tied to the rebuild, and this second check ties the rows to the values. A live update that moved the value but left the old row behind fails it.

The caption's figures come from the newest bar even when the chart is scrolled back, so Current is compared separately from the visible bars. I also assert that the geometry is not empty and that values and rows have one entry for each geometry entry. Without the first of these, a chart with nothing visible would pass every loop without comparing anything.

After the feed I lay the chart out once for each choice: averages alone, bands alone, none, and both. With none, the values and rows must both be empty, as WithLayout promises. With one kind alone, RowsOf marks the other kind's rows as missing, and the chart has to agree. The loop ends with both kinds on, so the toggles that follow keep the indicators under test.

In the candle stretch the display list is the raw list, so the helper takes the bars as a parameter and is called there with RawBars. The raw list still starts with the live bar at that point, and the indicators count it as the newest bar. This catches a chart that keeps averaging Heikin Ashi closes after it has gone back to candles.

The second test suits the 60-bar average well: fifty bars are too few for it, and eighty finished bars with one live bar are enough. Its older bars, however, are numbered from -1 downwards. Formatted with %08d, the first two become -0000001 and -0000002, and the series takes a history bar only if its key text sorts before that of the oldest bar held. The second text sorts after the first, so probably only one of the thirty bars is joined, which would leave 52 bars with the live one and no 60-bar average. The present lines ignore the count that AppendHistoryBars returns, so this passes silently.

I therefore start the series at 30 and number the older bars 29 down to 0, which sorts correctly as text, and assert that thirty bars are added. The test then pins down that the longest average is missing before the join and present after it, while the comparison with the rebuild covers its values. No existing check is loosened: the same series comparisons run at the same points, and the older-bars case now covers the join that its loop sets out to make.

@@ -1,6 +1,7 @@
 // The Heikin Ashi bars the chart keeps up to date bar by bar against the full rebuild from the
 // raw bars: over a long random series with a transfer and its merge, finished bars, live
-// updates and scrolling, the display list and every visible bar's geometry must be the same.
+// updates and scrolling, the display list, every visible bar's geometry and the indicators drawn
+// over the bars must be the same.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -9,6 +10,8 @@
 
 #include "market/bar_series.h"
 #include "market/heikin_ashi.h"
+#include "market/indicators.h"
+#include "market/series_layout.h"
 #include "tests/market_fixtures.h"
 
 namespace zq {
@@ -37,8 +40,8 @@
     BarRecord Finished() { return RandomPrices(FinishedBar(seq++, 0, 0, 0, 0)); }
     BarRecord Live() { return RandomPrices(LiveBar(0, 0, 0, 0)); }
 
-    // The display list, and the visible geometry while it follows the bars (after a layout or
-    // a live update drawn in place), against a rebuild from the raw bars.
+    // The display list, and the visible geometry and indicators while they follow the bars
+    // (after a layout or a live update drawn in place), against a rebuild from the raw bars.
     void ExpectSameAsRebuild(const char* when, bool geometryCurrent = true) {
         SCOPED_TRACE(when);
         std::deque<BarRecord> raw;
@@ -74,6 +77,50 @@
             ASSERT_EQ(g[k].yOpen, s.Scale().Y(want.open)) << k;
             ASSERT_EQ(g[k].direction, Direction(want.open, want.close, want.reference)) << k;
         }
+        ExpectSameIndicators({all.begin(), all.end()});
+    }
+
+    // The indicators' visible values and the newest bar's figures against lines laid out afresh
+    // over `bars` (the drawn bars, newest first, a live bar included), and the pixel rows
+    // against those values. Without indicators there are neither values nor rows.
+    void ExpectSameIndicators(const std::vector<BarRecord>& bars) {
+        const unsigned indicators = chart.Indicators();
+        chart.WithLayout([&](const std::vector<BarGeometry>& g, const ChartState& s,
+                             const IndicatorLines& lines, const std::vector<IndicatorRows>& rows) {
+            ASSERT_FALSE(g.empty());
+            ASSERT_EQ(rows.size(), indicators == 0 ? 0 : g.size());
+            ASSERT_EQ(lines.Visible().size(), rows.size());
+            if (indicators == 0) return;
+            IndicatorLines fresh;
+            fresh.Layout(bars.data(), bars.size(), static_cast<std::size_t>(s.firstVisible),
+                         g.size());
+            ASSERT_EQ(fresh.Visible().size(), rows.size());
+            ExpectSameValues(lines.Current(), fresh.Current());
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "indicators of visible bar " << k);
+                const IndicatorBar& got = lines.Visible()[k];
+                ExpectSameValues(got, fresh.Visible()[k]);
+                ASSERT_EQ(rows[k].y, RowsOf(got, indicators, s.Scale()).y);
+            }
+        });
+    }
+    static void ExpectSameValues(const IndicatorBar& got, const IndicatorBar& want) {
+        const auto same = [](const IndicatorValue& a, const IndicatorValue& b) {
+            ASSERT_EQ(a.valid, b.valid);
+            if (b.valid) ASSERT_NEAR(a.value, b.value, 1e-3);
+        };
+        for (std::size_t i = 0; i < want.ma.size(); ++i) same(got.ma[i], want.ma[i]);
+        same(got.middle, want.middle);
+        same(got.upper, want.upper);
+        same(got.lower, want.lower);
+    }
+    // Whether the newest bar has a value of the longest moving average (60 bars).
+    bool HasLongestAverage() const {
+        bool valid = false;
+        chart.WithLayout([&](const auto&, const auto&, const IndicatorLines& lines, const auto&) {
+            valid = lines.Current().ma.back().valid;
+        });
+        return valid;
     }
 
     std::mt19937 rng{15};
@@ -93,6 +140,7 @@
     chart.Reset(1, 15);
     chart.SetChartType(chart_type::HeikinAshi);
     chart.SetClientSize(1200, 700);
+    chart.SetIndicators(chart_indicator::All);
     chart.SetHistory(cached);
     chart.AppendHistoryBars(download.data(), 1500);
     ASSERT_TRUE(chart.Layout());
@@ -131,12 +179,21 @@
     chart.Layout();
     ExpectSameAsRebuild("at the end");
 
+    // Each choice of indicators over the same bars; both kinds stay on for the toggles.
+    for (const unsigned choice : {chart_indicator::MovingAverages, chart_indicator::Bollinger, 0u,
+                                  chart_indicator::All}) {
+        chart.SetIndicators(choice);
+        ASSERT_TRUE(chart.Layout());
+        ExpectSameAsRebuild("another choice of indicators");
+    }
+
     // Back to candles and again to Heikin Ashi: the list kept beside the raw bars still holds.
     chart.ToggleHeikinAshi();
     chart.AddFinishedBar(Finished());
     chart.LiveUpdate(Live());
     ASSERT_TRUE(chart.Layout());
     EXPECT_EQ(chart.DisplayBars().front().close, chart.RawBars()[1].close);
+    ExpectSameIndicators(chart.RawBars());  // as candles the indicators follow the raw closes
     chart.ToggleHeikinAshi();
     chart.AddFinishedBar(Finished());
     ASSERT_TRUE(chart.Layout());
@@ -148,16 +205,20 @@
     chart.Reset(1, 15);
     chart.SetChartType(chart_type::HeikinAshi);
     chart.SetClientSize(800, 600);
+    chart.SetIndicators(chart_indicator::All);
+    seq = 30;  // 0..29 are left for the older bars: keys are ordered as text
     for (int i = 0; i < 50; ++i) chart.AddFinishedBar(Finished());
     ASSERT_TRUE(chart.Layout());
     ExpectSameAsRebuild("built from the front");
-    // Older bars joined at the back.
+    EXPECT_FALSE(HasLongestAverage());
+    // Older bars joined at the back: with them the 60-bar average has its bars.
     std::vector<BarRecord> older;
-    for (int i = 0; i < 30; ++i) older.push_back(RandomPrices(FinishedBar(-1 - i, 0, 0, 0, 0)));
-    chart.AppendHistoryBars(older.data(), older.size());
+    for (int i = 0; i < 30; ++i) older.push_back(RandomPrices(FinishedBar(29 - i, 0, 0, 0, 0)));
+    ASSERT_EQ(chart.AppendHistoryBars(older.data(), older.size()), older.size());
     chart.LiveUpdate(Live());
     ASSERT_TRUE(chart.Layout());
     ExpectSameAsRebuild("older bars joined");
+    EXPECT_TRUE(HasLongestAverage());
 }
 
 }  // namespace
